A client that connects to the pad service and never completes its hello is kept for as long as it stays connected. The session's thread waits without limit for bytes, and the hub goes on counting a client that has not introduced itself. A process that hangs right after connecting is enough to cause this. Such a client should be dropped after a generous but bounded time, and sending the hello in small pieces must not extend that time. A client whose hello the hub has accepted must still be free to stay quiet indefinitely.

ReadLoop calls ReadChannel with platform::kWaitForever on every pass, the first one included. That call comes back only with bytes or with -1 once the channel is closed, broken or shut down. If the peer is connected but sends nothing, neither happens, so the thread stays in that read until somebody else shuts the channel down.

The hub's contract makes the first message special: after AddClient, a connection must begin with a hello. Until that message is accepted the client has no agreed version and no contexts, yet it has been added to the hub and holds a thread. The writing side already has a bound, because kSendWaitMs drops a client whose channel stays full. The reading side has no counterpart for a client that stalls before introducing itself.

After the hello the situation is different, and that decides the shape of the fix. An application that has opened its contexts may have nothing to tell the service for hours; it only receives points. A general read time-out would therefore drop healthy clients. The limit has to apply up to the first accepted message and then disappear, so that the wait is kWaitForever again, exactly as it is today.

A fixed time-out on each read before the hello would be simpler, but it measures the wrong thing. A peer that delivers one byte every few seconds would restart the wait each time. I want one deadline, set when ReadLoop begins, with each read waiting only for what is left of it. A small class in the anonymous namespace, CReadWait, holds that deadline and the fact that the hello has been taken, and gives the time-out for the next read. All of this state belongs to one run of ReadLoop, so it can be a local there and the session class needs no new member.

For the time itself I use std::chrono::steady_clock. platform::Clock() is the replaceable clock, and a test may install a manual one that does not move while a real ReadChannel waits. The deadline would then never arrive, and a loop of expired reads would follow. A monotonic clock is also unaffected when the user changes the system time. The remaining time is at most 10000 ms, so the conversion to std::uint32_t is safe and cannot collide with kWaitForever.

Ten seconds is deliberately long. A client is expected to say hello straight after connecting, so any normal start, even on a heavily loaded machine, should finish far sooner. The visible consequence is that a process stopped for longer than that between connecting and its hello, in a debugger for instance, finds its channel shut down and has to connect again. I accept that, because the service cannot tell such a process from one that has hung.

Take a client that connects and sends nothing. Under the present lines the first ReadChannel gets kWaitForever and does not return while the connection lasts. Under the new lines it gets about 10000 ms and returns 0 when that time has passed. HelloOverdue is then true and the loop breaks, which leads to the same ShutdownChannel after the loop that a malformed message reaches. Should the read return a moment early, the loop simply waits once more for the remainder.

Now take a hello that arrives in pieces: 5 bytes after 4 seconds, which is less than the 8-byte frame header, and the rest after 7 seconds. After the first piece the reader answers kNeedMore, as it does today, and the next read may wait about 6000 ms instead of forever. At 7 seconds the message is whole, OnClientMessage accepts it and OnHelloTaken is called, so the following read gets kWaitForever. If the rest never came, the client would be dropped at about 10 seconds, not 10 seconds after the fifth byte.

The hub remains the judge of what counts as a hello. OnHelloTaken is reached only after OnClientMessage has returned true, and the hub refuses a first message of any other kind, so the loop does not have to inspect the variant itself. It is called again for each later message, where it changes nothing. When bytes arrive just before the deadline they are appended and decoded before the time is looked at again, so a hello that has been read whole is not thrown away for being close to the limit.

The check for an overdue hello applies only when a read returns 0. Once the hello is taken NextMs returns kWaitForever, so HelloOverdue is false and the loop treats any result as it does now. A negative result still ends the loop first. A shutdown from another thread still wakes the read at once, with or without a deadline, so ending a session takes no longer than before. The comment at the top of the file lists what ends the loop, so it has to mention the missing hello too.

A test should pin down three things. A silent client's session reports Finished after roughly the limit and the hub's ClientCount goes down. A client that sends part of a hello and then stops is dropped no later than a silent one. A client that has been welcomed and then says nothing for longer than the limit is still connected and still receives messages. These cases take real seconds, so they probably belong with the slower tests.

@@ -1,11 +1,13 @@
 /*
  * Turns one client's byte stream into hub calls on a thread that blocks in ReadChannel: each whole
- * message goes to the hub, and a malformed one, or a false answer from the hub, ends the loop.
+ * message goes to the hub, and a malformed one, a false answer from the hub, or no hello within
+ * kHelloWaitMs ends the loop.
  * Shutting down the channel is what wakes that thread, so End and Drop both do it. The channel is
  * closed only in the destructor, after the join, so no read is left on a closed channel.
  */
 #include "pad-service/client_session.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,40 @@
 // A client whose channel stays full this long is dropped: one stuck client
 // never holds the pad for the others.
 constexpr std::uint32_t kSendWaitMs = 500;
+
+// A client says hello as soon as it has connected. One that has not done so
+// in this time is dropped: it would otherwise hold a thread and a place in
+// the hub for as long as it stays connected.
+constexpr std::uint32_t kHelloWaitMs = 10000;
+
+// How long each read of a session may wait: until one deadline while the
+// hello is awaited, and without limit after it, since a client that has said
+// hello may have nothing more to say for hours.
+class CReadWait {
+public:
+    CReadWait()
+        : m_helloBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloWaitMs)) {}
+
+    // The hub has accepted a message, and the first it accepts is a hello.
+    void OnHelloTaken() { m_helloTaken = true; }
+
+    // The time-out for the next read: what is left until the deadline, so
+    // that a hello in many pieces gets no more time than one in one piece.
+    std::uint32_t NextMs() const {
+        if (m_helloTaken) return platform::kWaitForever;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_helloBy - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+    }
+
+    bool HelloOverdue() const { return NextMs() == 0; }
+
+private:
+    // Real time, as the channel's own waits are; platform::Clock may be a
+    // manual clock that stands still during a read.
+    std::chrono::steady_clock::time_point m_helloBy;
+    bool m_helloTaken = false;
+};
 }  // namespace
 
 CClientSession::CClientSession(CPadHub& hub, platform::Channel channel,
@@ -72,13 +108,17 @@
 }
 
 void CClientSession::ReadLoop() {
+    // The time for the hello runs from here.
+    CReadWait readWait;
     CFrameReader reader;
     std::uint8_t buffer[1024];
     bool open = true;
     while (open) {
-        const int n =
-            platform::ReadChannel(m_channel, buffer, sizeof buffer, platform::kWaitForever);
+        const int n = platform::ReadChannel(m_channel, buffer, sizeof buffer, readWait.NextMs());
         if (n < 0) break;
+        // The read may come back a little early, so the deadline decides and
+        // not the 0 alone.
+        if (n == 0 && readWait.HelloOverdue()) break;
         reader.Append(buffer, static_cast<std::size_t>(n));
         padwire::Message message;
         // One read may bring several messages or only part of one, so this drains the reader
@@ -92,6 +132,9 @@
                 open = false;
                 break;
             }
+            // From the first accepted message on, the client may be quiet
+            // for as long as it likes.
+            readWait.OnHelloTaken();
         }
     }
     platform::ShutdownChannel(m_channel);
